The pseudo-terminal tests for MeterLink cover replies that arrive and frames that cannot be written whole. They do not cover an exchange in which the meter stays silent, answers with less than a frame, or is interrupted by the user. A lost interrupt would leave a stopped job waiting out the full reply wait, and these tests would still pass. Please cover these cases: what SendFrame, ReadReply and Pause return, how soon they return, that an interruption lasts until it is cleared, and that the link works again after silence or after ClearInterrupt.

The opening comment of these tests lists writes, retries, reads and the watcher's life. Interruption is not in that list, although Interrupt is the one MeterLink method that any thread may call while the owner is in an exchange. The program uses it to let the GUI end a page's job and to handle Ctrl+C in the command-line tool. If it breaks, the user presses stop and the job keeps waiting.

The test that comes first shows the gap well. It proves that a report of input is not lost when it comes before SendFrame starts to wait. An interrupt has exactly the same race: if it comes while the port is still writing, no wait exists yet that could be woken. Nothing beside that test checks this second case.

The link's contract gives me the expected values. SendFrame returns NoAnswer when no reply begins within the wait, and also when it is interrupted. ReadReply returns the bytes it has, and Pause returns false. Every later exchange fails the same way until ClearInterrupt. I assert only what this contract says, because these checks have to hold for the program as it is.

Silence comes first, since it is the plain way to reach NoAnswer. The default reply wait is 5000 ms, which is too long to spend in a test that is about the result. LinkTiming exists for this purpose, so I set replyWait to 300 ms. A device that ignores the first frame must then give NoAnswer after at least 299 ms, where the missing millisecond allows for the cast in ElapsedMs.

The same test should show that silence does not harm the link. The contract says that a link that merely got no answer has not failed, so LineFailed must be false. The device then answers once 80 bytes are in, and the second SendFrame must return Answered. Before that second frame I compare the received bytes with the first frame, which also shows that a silent meter does not cause the frame to be written again.

For interruption I keep the default wait of 5000 ms on purpose. If the interrupt comes after 150 ms and SendFrame returns in under 1000 ms, the reply wait cannot be what ended it. The lower bound of 149 ms matters too: without it, a SendFrame that gave up immediately would also pass. With a lost interrupt, the present tests stay green, whereas the new check sees about 5000 ms and fails.

The interrupt has to come from another thread, because that is how the program uses it. I want a small helper that starts a thread, sleeps, calls Interrupt and is joined in its destructor. If it is declared after the link, it is destroyed first, so the thread can never call into a link that is gone. A bare std::thread in each test would end the whole test program if an ASSERT returned before the join.

An explicit Join is also needed. SendFrame may return as soon as the interruption is set, while Interrupt itself has not quite finished on the other thread. Before the test calls ClosePort or ClearInterrupt it joins, so that no late interrupt can disturb what follows. Otherwise the test would have a rare race of its own.

For an interrupt during the write, a delay in a thread would be guesswork, because a write to a pseudo-terminal finishes quickly. LateReturningWritePort already suggests the better way, which is a port wrapper that controls the moment. The new wrapper derives from PartialWritePort with a take of a whole frame, passes the write on and then calls Interrupt before it returns. All 40 bytes are therefore out, NotWritten is ruled out, and the only correct result is NoAnswer, well before the reply wait has passed.

ReadReply needs two cases that use the same short reply. The device sends 25 bytes of 0x42, so SendFrame returns Answered, but the frame never becomes whole. With a wait of 200 ms, ReadReply must return 25 at the limit. I set the lower bound to 190 ms, since ReadReply polls in steps and its last step need not land exactly on the limit. With a wait of 5000 ms and an interrupt after 150 ms, it must also return 25, but in under a second.

After the interrupted read I call ReadReply again, still with 5000 ms. All 25 bytes have been taken, so it must return 0, and it must do so quickly. This pins down that the interruption is a lasting state. An implementation that consumed the interrupt on the first return would pass the first check and fail this one.

A separate test covers the life of that state against a device that answers every frame. Interrupt is called between exchanges, and two SendFrame calls must both give NoAnswer although a reply would be available. After ClearInterrupt the next one must be Answered and the whole reply readable. I do not assert whether an interrupted SendFrame still writes its frame, because the contract leaves that open. Every reply consists of the same byte, so a late one cannot confuse the result.

Pause needs no port, so its test uses a bare link. A pause of 100 ms must return true after at least 99 ms. A pause of 5000 ms interrupted after 50 ms must return false in under a second, and so must the next one. After the clear, a short pause returns true again. That matters because the jobs keep their pacing pauses through this call, and a false there sends them down their failure path.

I considered adding an interrupt during the write retries as well. There, the whole frame has not gone out, so both NotWritten and NoAnswer have an argument in their favour, and I would rather not fix one of them from a test. The upper bounds of 1000 and 1500 ms leave room for a busy machine, as the other limits here do. The additions cost roughly a second of waiting in total, which is acceptable for tests that are about time.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: The Lumaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// MeterLink's mechanics on a bare pseudo-terminal the test drives: writes, retries, reads, the
-// watcher's life.
+// MeterLink's mechanics on a bare pseudo-terminal the test drives: writes, retries, reads, replies
+// that stay out or short, interruption, the watcher's life.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "link/meter_link.h"
 #include "tests/link/raw_pty.h"
@@ -22,7 +23,9 @@
 // input by hand or none. Port wrappers set with SetPortFactory, which has to happen before
 // OpenPort, shorten or delay writes. Time limits tell a wait that was cut short or overran from a
 // correct one. WatchersSettleAt takes no link, so a watcher left over from another link would
-// disturb its count.
+// disturb its count. An interrupt during a wait comes from InterruptAfter, on a thread of its own;
+// the waits it ends are 5000 ms long, so a return within a second shows that the interrupt ended
+// them.
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -60,6 +63,30 @@
     };
 }
 
+// Calls Interrupt from a thread of its own, as the program's GUI does, `delayMs` after it is made.
+// Declared after the link, it is destroyed first, so the thread never outlives the link.
+class InterruptAfter {
+  public:
+    InterruptAfter(MeterLink& link, int delayMs)
+        : m_thread([&link, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              link.Interrupt();
+          }) {}
+    ~InterruptAfter() { Join(); }
+    InterruptAfter(const InterruptAfter&) = delete;
+    InterruptAfter& operator=(const InterruptAfter&) = delete;
+
+    // Returns once Interrupt has returned, so that it cannot come after a ClearInterrupt.
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    std::thread m_thread;
+};
+
 // Passes writes to the real port but lets each one take at most m_take bytes.
 class PartialWritePort : public SerialPort {
   public:
@@ -105,6 +132,22 @@
     }
 };
 
+// Writes the whole frame and interrupts the link before the write returns: the interrupt comes
+// when SendFrame is not waiting for a reply yet.
+class InterruptingWritePort : public PartialWritePort {
+  public:
+    InterruptingWritePort(std::unique_ptr<SerialPort> real, MeterLink& link)
+        : PartialWritePort(std::move(real), METER_FRAME_SIZE), m_link(link) {}
+    int Write(const uint8_t* bytes, int count, int timeoutMs) override {
+        const int written = PartialWritePort::Write(bytes, count, timeoutMs);
+        m_link.Interrupt();
+        return written;
+    }
+
+  private:
+    MeterLink& m_link;
+};
+
 // The report of input must not be lost when it comes before SendFrame starts to wait. The reply
 // must also survive until ReadReply, so unread input may be discarded before a write but not after
 // it.
@@ -126,6 +169,27 @@
         ASSERT_EQ(link.ReadReply(reply, 200), METER_FRAME_SIZE) << i;
         EXPECT_EQ(reply[39], 0x42);
     }
+}
+
+// Nor may an interrupt be lost when it comes before that wait.
+TEST(MeterLinkPty, AnInterruptDuringTheWriteEndsTheExchange) {
+    RawPty pty;
+    ASSERT_TRUE(pty.Ok());
+    MeterLink link;
+    link.SetPortFactory([&link](const std::string& path, SerialOpenError* error) {
+        std::unique_ptr<SerialPort> real = OpenSerialDevice(path, error);
+        return real ? std::make_unique<InterruptingWritePort>(std::move(real), link) : nullptr;
+    });
+    ASSERT_TRUE(link.OpenPort(pty.Path()));
+
+    const MeterFrame frame = TestFrame(7);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.SendFrame(frame.data()), SendResult::NoAnswer);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_TRUE(link.IsInterrupted());
+    // The frame itself went out whole.
+    ASSERT_TRUE(pty.WaitReceived(METER_FRAME_SIZE, 1000));
+    EXPECT_EQ(pty.Received(), std::vector<uint8_t>(frame.begin(), frame.end()));
 }
 
 TEST(MeterLinkPty, FrameWrittenWholeReturnsOneTenMsAfterInputAndKeepsOneWatcher) {
@@ -170,6 +234,52 @@
     EXPECT_EQ(WatchersSettleAt(0), 0);
 }
 
+TEST(MeterLinkPty, ASilentMeterGivesNoAnswerAfterTheReplyWaitAndTheLinkGoesOn) {
+    // The first frame draws nothing; the reply comes once the second one is in.
+    RawPty pty([](RawPty& p, const std::vector<uint8_t>& received) {
+        if (received.size() == 2 * METER_FRAME_SIZE) {
+            p.Send({0xAA, 0x20});
+        }
+    });
+    ASSERT_TRUE(pty.Ok());
+    MeterLink link;
+    LinkTiming timing;
+    timing.replyWait = std::chrono::milliseconds(300);
+    link.SetTiming(timing);
+    ASSERT_TRUE(link.OpenPort(pty.Path()));
+
+    const MeterFrame frame = TestFrame(2);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.SendFrame(frame.data()), SendResult::NoAnswer);
+    const int elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 299);
+    EXPECT_LT(elapsed, 1500);
+    // Silence is no reason to write the frame again, nor a failure of the line.
+    ASSERT_TRUE(pty.WaitReceived(METER_FRAME_SIZE, 1000));
+    EXPECT_EQ(pty.Received(), std::vector<uint8_t>(frame.begin(), frame.end()));
+    EXPECT_FALSE(link.LineFailed());
+
+    EXPECT_EQ(link.SendFrame(TestFrame(8).data()), SendResult::Answered);
+}
+
+TEST(MeterLinkPty, AnInterruptEndsTheWaitForAReply) {
+    RawPty pty;
+    ASSERT_TRUE(pty.Ok());
+    MeterLink link;
+    ASSERT_TRUE(link.OpenPort(pty.Path()));
+    const auto start = Clock::now();
+    InterruptAfter interrupt(link, 150);
+    EXPECT_EQ(link.SendFrame(TestFrame(2).data()), SendResult::NoAnswer);
+    const int elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 149) << "SendFrame gave up before the interrupt";
+    EXPECT_LT(elapsed, 1000);
+
+    // An interrupted link still closes and takes its watcher along.
+    interrupt.Join();
+    link.ClosePort();
+    EXPECT_EQ(WatchersSettleAt(0), 0);
+}
+
 // The minimum time proves that the pauses between writes were kept; the maximum leaves room for a
 // busy machine.
 struct PartialWriteCase {
@@ -297,6 +407,44 @@
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + METER_FRAME_SIZE), second);
 }
 
+TEST(MeterLinkPty, ReadReplyReturnsAShortReplyAtTheWaitLimit) {
+    const std::vector<uint8_t> part(25, 0x42);
+    RawPty pty(ReplyPerFrame(part, 0));
+    ASSERT_TRUE(pty.Ok());
+    MeterLink link;
+    ASSERT_TRUE(link.OpenPort(pty.Path()));
+    ASSERT_EQ(link.SendFrame(TestFrame(1).data()), SendResult::Answered);
+    uint8_t reply[METER_FRAME_SIZE] = {};
+    const auto start = Clock::now();
+    ASSERT_EQ(link.ReadReply(reply, 200), 25);
+    const int elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 190);  // 200, less some room for the last poll step
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 25), part);
+}
+
+TEST(MeterLinkPty, AnInterruptedReadReplyReturnsWhatItHas) {
+    const std::vector<uint8_t> part(25, 0x42);
+    RawPty pty(ReplyPerFrame(part, 0));
+    ASSERT_TRUE(pty.Ok());
+    MeterLink link;
+    ASSERT_TRUE(link.OpenPort(pty.Path()));
+    ASSERT_EQ(link.SendFrame(TestFrame(1).data()), SendResult::Answered);
+    uint8_t reply[METER_FRAME_SIZE] = {};
+    const auto start = Clock::now();
+    InterruptAfter interrupt(link, 150);
+    ASSERT_EQ(link.ReadReply(reply, 5000), 25);
+    const int elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 149);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 25), part);
+
+    // The interruption lasts: the next read does not wait either, and nothing is left to return.
+    const auto again = Clock::now();
+    EXPECT_EQ(link.ReadReply(reply, 5000), 0);
+    EXPECT_LT(ElapsedMs(again), 1000);
+}
+
 TEST(MeterLinkPty, ClosePortEndsABlockedWatcherAndFreesThePort) {
     RawPty pty(ReplyPerFrame({0xAA, 0x20}, 0));
     ASSERT_TRUE(pty.Ok());
@@ -326,6 +474,27 @@
     EXPECT_TRUE(other.OpenPort(pty.Path())) << "the port was released";
 }
 
+// The device answers every frame it gets, so only the interruption can make an exchange fail.
+TEST(MeterLinkPty, AnInterruptionLastsUntilItIsCleared) {
+    const std::vector<uint8_t> whole(METER_FRAME_SIZE, 0x42);
+    RawPty pty(ReplyPerFrame(whole, 0));
+    ASSERT_TRUE(pty.Ok());
+    MeterLink link;
+    ASSERT_TRUE(link.OpenPort(pty.Path()));
+    link.Interrupt();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(link.SendFrame(TestFrame(1).data()), SendResult::NoAnswer) << i;
+        EXPECT_TRUE(link.IsInterrupted()) << i;
+    }
+
+    link.ClearInterrupt();
+    EXPECT_FALSE(link.IsInterrupted());
+    ASSERT_EQ(link.SendFrame(TestFrame(2).data()), SendResult::Answered);
+    uint8_t reply[METER_FRAME_SIZE] = {};
+    ASSERT_EQ(link.ReadReply(reply, 500), METER_FRAME_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + METER_FRAME_SIZE), whole);
+}
+
 TEST(MeterLinkPty, LinkWithoutPortDoesNothingAndSendFrameFailsAfterItsRetries) {
     MeterLink link;
     // Closing a link that was never opened has to be harmless.
@@ -346,6 +515,23 @@
     EXPECT_GE(ElapsedMs(start), 490);  // five 80 ms retries and the final 100 ms
     EXPECT_LT(ElapsedMs(start), 1500);
     EXPECT_EQ(WatchersSettleAt(0), 0);
+}
+
+TEST(MeterLinkPty, PauseWaitsInFullUnlessInterrupted) {
+    MeterLink link;  // a pause needs no port
+    auto start = Clock::now();
+    EXPECT_TRUE(link.Pause(std::chrono::milliseconds(100)));
+    EXPECT_GE(ElapsedMs(start), 99);
+
+    start = Clock::now();
+    InterruptAfter interrupt(link, 50);
+    EXPECT_FALSE(link.Pause(std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(link.Pause(std::chrono::milliseconds(5000))) << "the interruption lasts";
+    EXPECT_LT(ElapsedMs(start), 1000);
+
+    interrupt.Join();
+    link.ClearInterrupt();
+    EXPECT_TRUE(link.Pause(std::chrono::milliseconds(10)));
 }
 
 TEST(MeterLinkPty, OpenPortSaysWhyItGotNoPort) {
